The memory helper tests look at buffer contents too narrowly. After a growth, a shrink or a clear, they read one byte of the part that must survive, and the fill is a single repeated value, so lost or moved bytes elsewhere go unnoticed. The tests should check the full kept range in those cases, including after a smaller size is requested without shrinking. They should also cover growing a buffer again after a shrink, and clearing with a count of 0 and with the largest count. The helpers exist to preserve and zero the right bytes, so that deserves firm tests.

The growth test fills the 100-byte buffer with 0xAB, resizes it to 300 and then reads Buffer[99] to decide that the old contents were kept. The shrink step works the same way and reads Buffer[49] after the resize to 50. The ClearBuffer test fills eight bytes with 0xFF, clears five and reads Buffer[5]. In each case one byte stands for a range, although the added or cleared bytes are already checked over their full range with AllZero.

The cause is the pairing of a uniform fill with a single sample. Suppose a growth to 300 wrongly zeroed the byte at index 10. Buffer[99] would still be 0xAB and bytes 100 to 299 would still be zero, so the present checks would pass. A ClearBuffer call with count 5 that also cleared index 6 would pass as well, because only index 5 is read after the cleared range.

Reading the whole range against 0xAB would close most of that gap, but not all of it. With the same value in every position, kept bytes that ended up in the wrong order or shifted inside the range look exactly like correct ones. I therefore want a fill whose value depends on the index. PatternAt returns Index % 251 + 1, which gives values from 1 to 251. It is never zero, so a kept byte cannot be mistaken for a cleared one, and neighbouring indexes always differ. I pick 251 rather than 256 because it is prime, so the pattern does not repeat at power-of-two distances within these small buffers.

FillPattern writes that value, and HasPattern compares a half-open range with it, using the same From and To convention as AllZero. That keeps the call sites in step: HasPattern(Buffer, 0, 100) sits next to AllZero(Buffer, 100, 300), and the two ranges together cover the 300 bytes without overlap. I could instead copy the contents and compare them with std::memcmp, but that needs a second buffer per step and says less about what each range is supposed to hold.

With the new check, the faulty growth above fails. At index 10 the pattern expects 11, HasPattern finds 0 and returns false. For the faulty clear, index 6 should hold 7, and HasPattern(Buffer, 5, 8) finds 0 there. The correct behaviour still passes, since growth keeps bytes 0 to 99 and the clear leaves indexes 5, 6 and 7 alone. The checks on Buffer[99], Buffer[49] and Buffer[5] are not lost, because each of those indexes lies inside the range that replaces it.

The request for 50 bytes with Shrink false deserves the same care. Today the test confirms that Size stays 300 and that the pointer is unchanged, but it does not look at the contents. A routine that left the block in place and still wiped everything past byte 50 would get through at that point. The documented contract reallocates on a smaller size only when Shrink is set, so the first 100 bytes must still hold the pattern and the next 200 must still be zero. I check both ranges before the shrinking call that follows.

There is also a sequence that the growth test does not reach: growing again after a real shrink. Its first growth extends a block from 100 to 300 bytes, and the bytes beyond 100 have never held test data. After a shrink, however, the bytes that were cut off may still hold their old values in the heap, and realloc may return the same memory when the block grows back. The header promises zero-filled added bytes for any growth, so this sequence is the most telling test of that promise.

For that case I use 200 bytes filled with the pattern, a shrink to 60 and a growth back to 200. Bytes 0 to 59 must keep the pattern through both calls, and bytes 60 to 199 must be zero at the end. If the zero fill were skipped, index 60 could still hold 61, and AllZero would return false. The failure depends on what the allocator hands back, so the test cannot guarantee that it catches a missing fill, but correct code always passes. The two Size checks are ASSERT_EQ, because reading up to index 199 makes no sense if the size is wrong. The test releases its buffer with FreeAndNilMem, which is a documented way to free such a block.

ClearBuffer takes its count as a Byte, so the legal counts run from 0 to 255, and the present test uses only 5. Both ends are worth pinning down. A count of 0 must leave every byte as it was, and a loop that tests its counter after the first write would break that. For the largest count I use a 256-byte array, so one byte remains behind the cleared range. Index 255 holds 5 in the pattern, since 255 % 251 is 4, and it must still hold 5 after 255 bytes are cleared.

Once the fills go through FillPattern, the two std::memset calls disappear, and I drop the cstring include with them. The limits header stays, and the new test uses it to express the largest count as the maximum of Byte. The existing remark that a non-zero fill separates kept bytes from zeroed ones remains true for the pattern.

None of this asks for a change in the routines themselves. Each expectation follows from the comments in the header: kept contents, zero-filled growth, reallocation to a smaller size only on request, and exactly Count bytes cleared. I deliberately leave out a resize to the current size, because the header does not spell out that case and I do not want a test to invent a rule for it. I also do not assert that a block keeps its address after a real reallocation, since realloc is free to move it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 
 #include "engine/foundation/base_object.h"
@@ -25,6 +24,24 @@
   return true;
 }
 
+// The fill of the buffer tests. It is never zero and differs between neighbouring indexes, so a
+// kept byte can be told from a cleared one and from a byte that moved.
+constexpr Byte PatternAt(Integer Index) {
+  return static_cast<Byte>(Index % 251 + 1);
+}
+
+void FillPattern(Byte* Buffer, Integer Count) {
+  for (Integer I = 0; I < Count; ++I) Buffer[I] = PatternAt(I);
+}
+
+// The range is half open, as in AllZero.
+bool HasPattern(const Byte* Buffer, Integer From, Integer To) {
+  for (Integer I = From; I < To; ++I) {
+    if (Buffer[I] != PatternAt(I)) return false;
+  }
+  return true;
+}
+
 TEST(ResizeBuffer, GrowsZeroFilledAndShrinksOnlyWhenAsked) {
   Byte* Buffer = nullptr;
   Integer Size = 0;
@@ -33,18 +50,21 @@
   EXPECT_EQ(Size, 100);
   EXPECT_TRUE(AllZero(Buffer, 0, 100));
   // A non-zero fill lets the kept bytes be told from the zeroed ones after the growth.
-  std::memset(Buffer, 0xAB, 100);
+  FillPattern(Buffer, 100);
   ResizeBuffer(300, Buffer, Size, false);
   EXPECT_EQ(Size, 300);
-  EXPECT_EQ(Buffer[99], 0xAB);  // kept
+  EXPECT_TRUE(HasPattern(Buffer, 0, 100));  // kept
   EXPECT_TRUE(AllZero(Buffer, 100, 300));  // added bytes are zero
   Byte* Before = Buffer;
   ResizeBuffer(50, Buffer, Size, false);
   EXPECT_EQ(Size, 300);
   EXPECT_EQ(Buffer, Before);
+  // Without the shrink flag the contents stay too, also behind the size asked for.
+  EXPECT_TRUE(HasPattern(Buffer, 0, 100));
+  EXPECT_TRUE(AllZero(Buffer, 100, 300));
   ResizeBuffer(50, Buffer, Size, true);
   EXPECT_EQ(Size, 50);
-  EXPECT_EQ(Buffer[49], 0xAB);
+  EXPECT_TRUE(HasPattern(Buffer, 0, 50));
   // Size 0 frees the buffer even with the shrink flag false.
   ResizeBuffer(0, Buffer, Size, false);
   EXPECT_EQ(Buffer, nullptr);
@@ -52,6 +72,24 @@
   ResizeBuffer(-4, Buffer, Size, true);
   EXPECT_EQ(Buffer, nullptr);
   EXPECT_EQ(Size, 0);
+}
+
+// The bytes cut off by a shrink may still lie in the heap with their old values, so growing back
+// has to zero them.
+TEST(ResizeBuffer, GrowthAfterAShrinkZeroesTheBytesCutOff) {
+  Byte* Buffer = nullptr;
+  Integer Size = 0;
+  ResizeBuffer(200, Buffer, Size, false);
+  ASSERT_NE(Buffer, nullptr);
+  FillPattern(Buffer, 200);
+  ResizeBuffer(60, Buffer, Size, true);
+  ASSERT_EQ(Size, 60);
+  EXPECT_TRUE(HasPattern(Buffer, 0, 60));
+  ResizeBuffer(200, Buffer, Size, false);
+  ASSERT_EQ(Size, 200);
+  EXPECT_TRUE(HasPattern(Buffer, 0, 60));
+  EXPECT_TRUE(AllZero(Buffer, 60, 200));
+  FreeAndNilMem(Buffer);
 }
 
 TEST(ResizeBuffer, ABufferOfSize100FreedBySize0) {
@@ -77,10 +115,21 @@
 
 TEST(ClearBuffer, ZeroesOnlyTheCount) {
   Byte Buffer[8];
-  std::memset(Buffer, 0xFF, sizeof Buffer);
+  FillPattern(Buffer, 8);
   ClearBuffer(Buffer, 5);
   EXPECT_TRUE(AllZero(Buffer, 0, 5));
-  EXPECT_EQ(Buffer[5], 0xFF);
+  EXPECT_TRUE(HasPattern(Buffer, 5, 8));
+}
+
+TEST(ClearBuffer, CountZeroAndTheLargestCount) {
+  Byte Buffer[256];
+  FillPattern(Buffer, 256);
+  ClearBuffer(Buffer, 0);
+  EXPECT_TRUE(HasPattern(Buffer, 0, 256));
+  // The largest count is 255, so the last byte of the array stays.
+  ClearBuffer(Buffer, std::numeric_limits<Byte>::max());
+  EXPECT_TRUE(AllZero(Buffer, 0, 255));
+  EXPECT_TRUE(HasPattern(Buffer, 255, 256));
 }
 
 struct TCounted : TDIRIDIBaseObject {
